Building the fifteen level courses does far more table work than it needs. For every course, the code goes through the complete checkpoint, completion and progress label tables again, although a course has at most one row in each. This runs while the ride is being assembled, so it adds to the time before the player can ride, and it grows with every row added to a table. Each table should be gone through once for the whole build. Courses must keep the same gates, finish flags and labels, created in the same order. A table whose rows are out of level order should stop the build at compile time.

buildRideLevels loops n from 1 to 15, and inside that loop it walks kCheckpointTable, kCompletionTable and kProgressLabels from the first row to the last. Rows of other levels are rejected by comparing row.level with n. The tables have 8, 15 and 7 rows, so a build visits 30 rows per course and 450 rows in total, while only 30 rows exist. The cost is the number of courses times the number of rows, where the number of rows alone would do.

This is not per-frame work. It belongs to assembling the ride, and buildRideHud calls it with the course bar, so it probably runs again each time the ride scene loads. Creating the UI objects very likely costs more than comparing integers, so I expect a modest saving. Still, the repeated scans are pure waste, and removing them does not touch what gets built.

The tables already have the property I need: their rows stand in ascending level order. The checkpoint table goes 1, 2, 3, 4, 9, 10, 11, 12, the completion table goes from 1 to 15, and the progress labels go 5, 6, 7, 8, 13, 14, 15. The course loop also ascends, so each table can be consumed like one side of a merge. A small LevelRows object keeps a std::span of the rows not yet handed out, and its take(level) returns the rows of that level and moves past them. It allocates nothing, because the spans point straight into the constexpr arrays.

The obvious alternative is to create all fifteen courses first and then loop over each table once, looking up the course by row.level. That also avoids the rescans, but it interleaves the creation of objects from different courses. The scene keeps creation order and uses it for lookups and component walks, so I prefer not to disturb it. Building an index per level would work too, but it needs extra storage for something the row order already provides. With the merge, the outer loop stays as it is, and every course still gets its checkpoint gates, then its finish gates, then the mission text, then the progress text.

Level 1 shows that the output stays the same. Today the loop looks at all eight checkpoint rows, finds the one for level 1 and draws its two bands, 92 to 100 and 190 to 200. With the new code, take(1) returns a span holding just that row, the same two gates are drawn, and the remaining span starts at level 2. Level 5 shows the saving: today all eight checkpoint rows are examined and rejected. By then take has consumed the rows for levels 1 to 4, so take(5) sees that the next row belongs to level 9, returns an empty span and leaves that row in place for course 9.

The ends behave as well. The progress table starts at level 5, so for courses 1 to 4 take returns nothing and consumes nothing. After course 12 the checkpoint span is empty, and the size checks in take stop any read past it. If a level ever had two rows in a table, both would come back in table order, just as the full scan would deliver them. The completion loop keeps its test for Goal::CourseFinished, since level 5, for example, has a row but ends on close calls and must not get a finish flag.

The new risk is a table edited out of order. The present scan tolerates any order, whereas the merge would silently skip a row whose level had already passed. I therefore check the ascending order of all three tables with static_assert, using std::ranges::is_sorted on the level member. That costs nothing at run time, and it turns a missing gate into a compile error. The tables pass as they stand, so they need no change.

A test should build the ride and check the child names of a few courses in order. Level 4 should have four checkpointgate children followed by finishgate, finishgate2 and mission. Level 5 should have mission and progress without gates, and level 9 should have its four checkpoint gates, which proves that the gap after level 4 loses nothing. Level 15 should end with its progress label, because it uses the last row of that table.

@@ -2,6 +2,10 @@
 // gates and finish flag, its mission line and, where it has one, its progress count.
 // The mission line sits centred under the bar, clear of the notices at the left edge.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/palette.hpp"
@@ -19,6 +23,34 @@
 using engine::GameObject;
 using engine::UiRect;
 
+// Hands out a table's rows level by level, passing over each row once; levels must be
+// asked for in ascending order.
+template <class Row>
+class LevelRows {
+public:
+    template <std::size_t N>
+    explicit LevelRows(const std::array<Row, N>& table) : rest_(table) {}
+
+    // The rows of `level`, in table order; empty when it has none.
+    std::span<const Row> take(int level) {
+        std::size_t first = 0;
+        while (first < rest_.size() && rest_[first].level < level) ++first;
+        std::size_t last = first;
+        while (last < rest_.size() && rest_[last].level == level) ++last;
+        const std::span<const Row> rows = rest_.subspan(first, last - first);
+        rest_ = rest_.subspan(last);
+        return rows;
+    }
+
+private:
+    std::span<const Row> rest_;
+};
+
+// LevelRows would lose a row that stands after one of a higher level.
+static_assert(std::ranges::is_sorted(game::ride::kCheckpointTable, {}, &game::ride::CheckpointRow::level));
+static_assert(std::ranges::is_sorted(game::ride::kCompletionTable, {}, &game::ride::CompletionRow::level));
+static_assert(std::ranges::is_sorted(game::ride::kProgressLabels, {}, &game::ride::ProgressLabelRow::level));
+
 // A mark on the bar from `low` to `high` course progress.
 void gate(engine::Scene& scene, GameObject& course, std::string_view name, float low, float high, engine::Color color) {
     const float a = low / tune::kCourseMax;
@@ -32,17 +64,19 @@
 void buildRideLevels(RideBuild& b, GameObject& slider) {
     engine::Scene& scene = b.scene;
     auto& c = b.controller;
+    LevelRows checkpoints{game::ride::kCheckpointTable};
+    LevelRows completions{game::ride::kCompletionTable};
+    LevelRows progressLabels{game::ride::kProgressLabels};
     for (int n = 1; n <= 15; ++n) {
         GameObject& course = engine::uiPanel(scene, &slider, "level" + std::to_string(n), UiRect::fill());
-        for (const auto& row : game::ride::kCheckpointTable) {
-            if (row.level != n) continue;
+        for (const auto& row : checkpoints.take(n)) {
             for (int i = 0; i < row.bandCount; ++i) {
                 const auto& band = row.bands[static_cast<std::size_t>(i)];
                 gate(scene, course, "checkpointgate", band.low, band.high, pal::checkpointGate);
             }
         }
-        for (const auto& row : game::ride::kCompletionTable) {
-            if (row.level == n && row.goal == game::ride::Goal::CourseFinished) {
+        for (const auto& row : completions.take(n)) {
+            if (row.goal == game::ride::Goal::CourseFinished) {
                 gate(scene, course, "finishgate", game::ride::kFinishAbove, tune::kCourseMax - 1.0f, pal::finishLight);
                 gate(scene, course, "finishgate2", tune::kCourseMax - 1.0f, tune::kCourseMax, pal::finishDark);
             }
@@ -52,8 +86,7 @@
                            28.0f, engine::TextAlign::Center, pal::text);
         mission.bold = true;
         c.missionhnts[static_cast<std::size_t>(n - 1)] = &mission;
-        for (const auto& row : game::ride::kProgressLabels) {
-            if (row.level != n) continue;
+        for (const auto& row : progressLabels.take(n)) {
             engine::Text& progress =
                 engine::uiText(scene, &course, "progress", UiRect::at({1.0f, 0.0f}, {0.0f, -44.0f}, {100.0f, 40.0f}),
                                "", 30.0f, engine::TextAlign::Right, pal::accent);
